When an intermediate object is reparented from one moving body to another, colliders deeper in that subtree keep the group of the old body. They should take the new body's group at the next sync, so that trigger pairing matches the current hierarchy.

SyncCollider recomputes the group only when t.parent() differs from c._seenParent, and that compares just the direct parent. The group depends on all ancestors, though. Take a wheel collider under an axle, where the axle moves from a car with id 10 to a car with id 20. The change count differs, so shape and pose are copied, but the wheel's parent is still the axle. The test is false and the body stays in group 10. The wheel can then pair with triggers on its own new car and is kept from pairing with the one it left.

Recording the direct parent cannot reveal a change higher up, so the lookup has to run again whenever a parented collider passes the pose or field check. I keep _seenParent for the one case where skipping is safe: if the collider has no parent now and had none at the last sync, no reparenting can have altered its group. A root crate that only slides still does no lookup, while the wheel goes from 10 to 20. The price is an ancestor walk for each parented collider that moved or was edited, on top of the shape and pose work already done there.

The branch of Add that brings a parked collider back computes the group itself and then forces SyncCollider, so a parented collider would now be looked up twice. I would rather let the forced sync do it once. Storing the collider's own transform in _seenParent achieves that, because the value is non-null and the lookup therefore runs for roots too. SyncCollider then replaces it with the real parent. The group is still set before SetEnabled switches the body on.

A test should move an axle between two cars and check that the wheel ignores a trigger on the new car and enters one on the old car. It should also re-enable a root collider that gained a Rigidbody while parked. SetGroup will now often receive an unchanged group; Regroup probably does the same already, but I still have to check that this leaves existing pairs alone.

@@ -56,14 +56,13 @@
         // A pooled collider coming back: its body is switched on again with what changed while
         // it was away (pose, fields, layer, group).
         c._parked = false;
-        bool moving;
-        std::uint64_t group = GroupOf(c, moving);
-        _world.SetGroup(c._body, group, moving);
         // A count that differs from the current one makes SyncCollider take its update branch. The
         // parked flag has to be cleared before that call, since parked colliders are skipped
         // there.
         c._seenChange = c.transform().changeCount() - 1;  // force the pose and shape
-        c._seenParent = c.transform().parent();
+        // Any non-null value makes SyncCollider look the group up, even for a root object, which
+        // may have gained or lost a Rigidbody while parked. It stores the real parent there.
+        c._seenParent = &c.transform();
         SyncCollider(c);
         _world.SetEnabled(c._body, true);
     } else {
@@ -181,9 +180,11 @@
         _world.SetTrigger(c._body, fields.isTrigger);
         c._seenChange = t.changeCount();
         c._applied = fields;
-        // The group depends on ancestors, so it is recomputed only when the direct parent differs;
-        // Regroup handles bodies added or removed higher up.
-        if (t.parent() != c._seenParent) {
+        // The group depends on every ancestor, and one higher up may have moved to another body
+        // while the direct parent stayed the same, so a collider with a parent is looked up again.
+        // With no parent now or at the last sync, reparenting cannot have changed the group;
+        // Regroup handles bodies added or removed on the object itself.
+        if (t.parent() || c._seenParent) {
             c._seenParent = t.parent();
             bool moving;
             std::uint64_t group = GroupOf(c, moving);
